The floor benchmark gives one cost for reading the input and writing the output together, so when a floor looks high, nobody can tell which half is responsible. Let a run optionally be limited to reading or to writing, chosen with a trailing `read` or `write` argument. A reading run must leave OUTPUT untouched, and a writing run must still write BYTES bytes without reading the input's contents. Runs with three arguments keep doing both. Any other fourth argument gets the usage message. A failed read of the input should be reported as "cannot read" with the input's name, not as a write failure.

The program accepts exactly three arguments: `argc != 4` prints the usage and returns 2. Every accepted run then opens the input, opens the output, reads through `ByteReader` and writes through `TextOutput`, so the caller measures one process that always does both. If that process is slow, its cost cannot be attributed to the reads, to the writes, or to making the new file the output at the end. The two halves need to be run separately, with the same reader and the same output as now, or the numbers would describe something other than this floor.

I add an optional fourth argument, `read` or `write`, and derive two booleans from it, `readsInput` and `writesOutput`. Both are true when the argument is absent. The alternative is to time the phases inside one run, but reads and writes are interleaved window by window, and `TextOutput` hands its text over only when its buffer fills. Clock calls around each step would therefore charge costs to the wrong side and add work to a program that is meant to be a minimum. Separate processes keep the measuring outside, where it presumably is already.

For a `read` run I set `total` to 0 instead of writing a second loop. `perByte` is then 0, `due` stays 0 for every window, and the pacing loop only advances the reader. The output needs more care. `outputFile.open` must be skipped so that OUTPUT is neither created nor replaced, and `commit()` must be skipped too, because `OutputFile` returns false when there is nothing to commit and a successful reading run would end as a failure. BYTES stays in its position but is not used, so the argument order is the same for every kind of run.

For a `write` run the pacing loop is not entered, so all of `total` falls to the code after it. Today that code puts one space per call, which is harmless for a small remainder but would make a run of many megabytes measure a per-character loop. I write spaces in blocks of up to `ByteReader::kDefaultBufferSize`, so the pieces are about as large as the windows the reader lends. The block is no larger than what is left, so a run with nothing left builds an empty string, and one that is a byte short builds one byte. The input is still opened in a `write` run, because `OutputFile::open` takes it to limit the new file's permissions and to refuse an output that is the input.

Take an input of 100000 bytes and BYTES of 250000. With three arguments `perByte` is 2.5. If the first window holds 65536 bytes, 163840 bytes are due after it, and 250000 are due at the end of the input, both before and after this change. Adding `write` today gives the usage message and status 2. With the change it writes three blocks of 65536 spaces and one of 53392, which makes 250000. Adding `read` also gives the usage message today, and with the change it reads the 100000 bytes and leaves OUTPUT as it was.

The final check also has to change. It joins `in.failed()` with the flush and the commit under "cannot write", naming the output. In a `read` run that would blame a file the run never opened, and it is already misleading in a full run. I test `in.failed()` first and report "cannot read" with the input's name. The status remains 1, and the output is still not committed, since the early return leaves it to the destructor of `OutputFile`, which discards it.

The fourth argument is compared exactly. `reads` or an empty string gives the usage message and status 2, because the comparison applies whenever `argc` is 5. A mistyped word that silently ran both halves would yield a believable but wrong number. The halves will not sum exactly to the full run, since each starts a process and opens the input, and the opening comment should say so.

A test should pin down that `read` returns 0 and leaves both an existing and a missing OUTPUT as they were, and that `write` produces exactly BYTES bytes. For the latter, 0, 65536 and 65537 are useful sizes. It should also check that a three-argument run gives the same bytes as before, including spaces for an empty input, and that an unknown fourth argument returns 2 without creating anything.

@@ -1,7 +1,14 @@
 // The floor of a conversion: what reading a document and writing text of its
 // folio source's size costs with no conversion in between.
 //
-//   devantrel_bench_floor INPUT OUTPUT BYTES
+//   devantrel_bench_floor INPUT OUTPUT BYTES [read|write]
+//
+// The last argument picks one half of the floor, to tell which of the two
+// costs. `read` reads INPUT and leaves OUTPUT alone; BYTES is then not used.
+// `write` writes BYTES spaces to OUTPUT; INPUT is opened, as the output's
+// opening needs it, but not read. Each half starts a process and opens INPUT,
+// so the two add up to a little more than the whole. Without it a run does
+// both, as follows.
 //
 // Reads INPUT through the reader a conversion uses (the same buffer size and
 // the same positioned reads) and writes BYTES bytes to OUTPUT through the
@@ -24,13 +31,17 @@
 
 int main(int argc, char** argv) {
   using namespace devantrel;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT BYTES\n", argv[0]);
+  const std::string part = argc == 5 ? argv[4] : "";
+  if (argc < 4 || argc > 5 || (argc == 5 && part != "read" && part != "write")) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT BYTES [read|write]\n", argv[0]);
     return 2;
   }
+  const bool readsInput = part != "write";
+  const bool writesOutput = part != "read";
   prepareProcess();
   const std::string inputName = argv[1], outputName = argv[2];
-  const uint64_t total = std::strtoull(argv[3], nullptr, 10);
+  // A run that only reads has no byte to write, so none ever falls due.
+  const uint64_t total = writesOutput ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::error_code error;
   const uint64_t inputSize = std::filesystem::file_size(inputName, error);
   InputFile input;
@@ -41,7 +52,8 @@
   ByteReader in(input);
   OutputFile outputFile;
   const std::optional<FileId> inputs[] = {input.id()};
-  if (outputFile.open(outputName, input, inputs) != OutputFile::Opening::kOpened) {
+  if (writesOutput &&
+      outputFile.open(outputName, input, inputs) != OutputFile::Opening::kOpened) {
     std::fprintf(stderr, "cannot create %s\n", outputName.c_str());
     return 1;
   }
@@ -50,7 +62,7 @@
   // After `read` bytes of input, total * read / inputSize bytes are written.
   const double perByte = inputSize == 0 ? 0.0 : static_cast<double>(total) / inputSize;
   uint64_t read = 0, written = 0;
-  for (std::span<const uint8_t> window; !(window = in.window()).empty();) {
+  for (std::span<const uint8_t> window; readsInput && !(window = in.window()).empty();) {
     read += window.size();
     uint64_t due = std::min(total, static_cast<uint64_t>(perByte * static_cast<double>(read)));
     while (written < due) {
@@ -60,10 +72,24 @@
     }
     in.advance(window.size());
   }
-  for (const char fill = ' '; written < total; ++written) output.put(fill);
+  // What is left is written as spaces: all of it when nothing was read, else
+  // what rounding left over. In blocks of the reader's buffer size, so that
+  // a run that only writes puts pieces as large as the windows above.
+  const uint64_t block = std::min<uint64_t>(total - written, ByteReader::kDefaultBufferSize);
+  const std::string spaces(static_cast<size_t>(block), ' ');
+  while (written < total) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(total - written, spaces.size()));
+    output.put(std::string_view(spaces).substr(0, n));
+    written += n;
+  }
 
   input.close();
-  if (in.failed() || !output.flush() || !outputFile.commit()) {
+  if (in.failed()) {
+    std::fprintf(stderr, "cannot read %s\n", inputName.c_str());
+    return 1;
+  }
+  // A run that only reads has no output to commit.
+  if (writesOutput && (!output.flush() || !outputFile.commit())) {
     std::fprintf(stderr, "cannot write %s\n", outputName.c_str());
     return 1;
   }
